Two countdown tests look only at the end state, so they miss faults they are meant to catch. The single-run test would accept a second run that replays the pictures without calling back again. The too-few-pictures test claims the timeline is not shortened, yet accepts a callback that comes early. Both tests should fail in those cases, because a timed game relies on this behaviour.

In RunsOncePerComponentLife, the object is reactivated, the test waits 5.0 seconds, and then it checks that calls is 1 and cd->count is 4. Five seconds is longer than a whole countdown, so a second run would already be over at that point, and its count would probably be back at 4. The count check therefore says almost nothing about a replay. The calls check catches a second run only if that run still holds its callback. If the callback were consumed by the first run, the pictures could play again in front of the player and the test would still pass.

In TooFewPicturesAreReportedAndTheGameStillStarts, the comment says that missing pictures do not shorten the timeline. The only related check is that calls is 1 after 4.2 seconds. Suppose a countdown skipped its two missing pictures and called back at about 2 seconds. The present lines see calls equal to 1 and pass. With the callback time recorded, doneAt would be about 2.0, which is outside 4.0 plus or minus 0.1, so the test fails as it should.

For the single run, I sample while a replay would be in progress: at 0.5, 1.5, 2.5 and 3.5 seconds after reactivation. Each sample expects count to be 4 and Shown() to be -1. A replay that starts again from its first picture would give a count of 0 and a Shown() of 0 at the first sample, so it is caught there even if it never calls back. The middle of each second keeps the samples away from the moments when pictures switch. The first wait and the loop cover 4.5 seconds, and another 0.5 keeps the total wait at 5.0, so the existing check on calls loses none of its reach. Shown() reads each picture's own flag, so it still gives a meaningful answer now that the parent is active again.

Two more things belong in that test. SetActive(true) is a real second activation only if the first run has hidden the object, so I assert that before the call; otherwise the rest of the test would prove nothing. I also expect Sounds("countdown") to be 1 at the end. The fixture's clips last thirty seconds, which outlasts the roughly nine simulated here, so the first sound is still counted and a replayed one would raise the number to 2.

For the missing pictures, I considered checking that calls is still 0 shortly before the end. Recording the time of the callback is stricter, because it bounds the moment from both sides, and a failure prints the actual value. I measure it with Time::unscaledTime, since the countdown runs on real time. The check on calls stays next to it, because doneAt alone would not reveal a second callback. The countdown itself should need no change, as its documented contract is a callback after 4 seconds of real time and one run per component life.

@@ -80,19 +80,39 @@
     // The extra 0.2 s covers the frames lost between steps.
     h.RunFor(4.2);
     ASSERT_EQ(calls, 1);
+    // Without this the call below would change nothing and the rest would prove nothing.
+    ASSERT_FALSE(go->activeSelf());
     go->SetActive(true);
-    // Longer than a whole countdown, so a second run would have called back by now.
-    h.RunFor(5.0);
+    // A finished second run could leave the same state as the first, so this looks into the middle
+    // of each second that a second run would take.
+    h.RunFor(0.5);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(cd->count, 4) << "at " << step + 0.5 << " s";
+        EXPECT_EQ(Shown(), -1) << "at " << step + 0.5 << " s";
+        h.RunFor(1.0);
+    }
+    // Five seconds in all: longer than a whole countdown, so a second run would have called back
+    // by now.
+    h.RunFor(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cd->count, 4);
+    // The first run's clip is still playing, so a second one would make this 2.
+    EXPECT_EQ(Sounds("countdown"), 1);
 }
 
 TEST_F(CountDownTest, TooFewPicturesAreReportedAndTheGameStillStarts) {
     int calls = 0;
-    Build(2, [&] { ++calls; });
+    float doneAt = -1;
+    const float t0 = engine::Time::unscaledTime;
+    Build(2, [&] {
+        ++calls;
+        doneAt = engine::Time::unscaledTime - t0;
+    });
     h.RunFor(4.2);
-    // Missing pictures do not shorten the timeline or block the callback.
+    // Missing pictures do not shorten the timeline or block the callback. The count alone would
+    // also accept a callback that came early.
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(doneAt, 4.0f, 0.1f);
     EXPECT_TRUE(h.HasLogContaining("needs 4 pictures, has 2"));
     // Build gives every picture a renderer, so this message comes from the absent fourth picture.
     EXPECT_TRUE(h.HasLogContaining("the last picture has no sprite renderer"));
